The type-name and registry tests accept behaviour that their own comments rule out. The text of a re-registered type is compared only after the registration has been reset, so anything a rejected member leaves behind goes unnoticed, and both descriptions of the type are identical. Too many generic arguments, counts at several nesting levels, arrays of dictionaries or arrays, and clashing enumeration names are not checked either. These names and rules decide what saved JSON says, so the tests should fail when one of these cases breaks. The existing checks must stay.

The weakest spot is the end of KeepsNamesAndTypesOneToOne. The test registers Twice with a member A, expects a second A and a member called $type to be refused, registers Twice again with the same A, and only then compares the text. The comment says that a single A in that text proves the second description replaced the first. I do not think the comparison can prove that.

If the second registration kept the old member list, the call to Member("A", &Twice::A) would meet an existing A and throw, just as the check a few statements earlier demands. The test would then end with an exception before it reached the comparison. The text can therefore never show two A members, and because both descriptions are the same, the output would also look the same whichever one was in force.

The order hides a second problem. Suppose a refused member were stored first and checked afterwards. The two EXPECT_THROW checks would still pass, the second registration would empty the list, and the text would still be the $type entry followed by "A":4. The evidence is wiped just before anyone looks at it. The builder's Add function calls CheckMemberName before it appends, so the program is correct today, but the test would not notice if that order were reversed.

The remedy is to compare the text straight after the refusals, and then to make the second description differ from the first. I give Twice a second field, B, and write the value Twice{4, 5}. Right after the refusals the text has to end in "A":4. After registering again with only B it has to end in "B":5, and after registering once more with only A it has to end in "A":4 again. Now an old description that survives has a visible effect, and the original final expectation is kept as the last step.

Property deserves the same treatment as Member, because a getter goes into the same list of names. I expect Property("A", &Twice::B) and Property("$type", &Twice::B) to be refused. A pointer to a data member works as a getter because the builder calls it through std::invoke. Reading B rather than A is deliberate: if such a property replaced the member A, the text would carry 5 where 4 belongs.

I could instead look into the registry through Detail::FindClass and count the members. That would tie the test to the internal layout, whereas the written text is what ends up in saved data, and the test already uses TypedSerializer for it. Staying with the text is the better match.

The same test claims that names and types are one to one, but it only tries classes. Enumerations are defined by DefineEnum, a separate function from DefineClass, so a fault there would pass unseen. I try both directions: a local OtherTier that asks for the name of Demo::Tier, and Demo::Tier asking for a second name. Both should throw System::ArgumentException, which is what the registry header promises for both kinds of type.

A refusal should also leave the rightful owner alone. After the failed claims I check that Demo::Task and Demo::Tier still have their names. For Demo::Node I take the name before the attempt and compare it afterwards, which avoids spelling out a name that RegisterTypes chooses. The definition functions presumably test for a clash before they write anything, and these checks hold them to it.

Registering an enumeration again is documented to empty it too. Its member names do not appear when a value is written, since that is an integer, but they do appear when the value is a dictionary key. So I register a local Grade with Low for the value 1, register it again with Bottom for the same value, and write a std::map holding Grade::Low with 4. The entry has to read "Bottom":4. If the old names survived, the lookup would probably find Low first.

In the string builders, RejectMalformedDefinitions says that the count in the name has to agree with the arguments, but it tries only one argument against `2. A check that merely refused too few arguments would satisfy it. I add `1 with two arguments, and `1 with none at all, so that the count is tested from both sides.

Counts at several levels are the other gap. The header says that the arities add up to the number of arguments, yet the only nested definition in the scheme test that carries its own count, Utils.Pool`1+Entry, has a single count. For A.B`1+C`2 the right number is three. An implementation that looked only at the first count would accept one argument, and one that looked only at the last would accept two, so I expect both of those to throw. On the accepting side, Utils.Pool`1+Slot`2 with String, Int32 and Boolean has to list the three arguments in that order in one bracket. The introductory comment gains a sentence on the sum, because it describes the scheme that the cases follow.

For ArrayTypeName the hardest element name today is a list with one argument. A dictionary name has a comma between its two arguments as well as one inside each, and the brackets still have to land after the closing ]] and before the outer module. An array of arrays is the other natural input: System.Int32[], mscorlib has to become System.Int32[][], mscorlib, with the second pair next to the first. I leave out a generic name without an outer module, because the header does not say what happens to it.

OfSavedTypes explains the failure for a list of Demo::Unregistered by its element type, but it never asks for the element on its own. I ask for it directly, which also shows that a registered base class does not lend its name. I then ask for the list a second time. The codecs keep names in function-local statics, and C++ runs such an initialisation again after an exception, so the second call has to throw too. A dictionary depends on two names, so I try an unregistered mapped type and an unregistered key. These go through type aliases, since a comma between template arguments would split the argument of EXPECT_THROW.

Registrations outlast a test, so the new ones have to tolerate a repeated run in the same process. Twice and Grade always use the same name and begin with a fresh registration, and the types expected to be unregistered never get a name anywhere in these tests. For that reason I avoid a case that first fails and then registers the same type: it would pass once and fail on the second pass. What remains are checks whose results follow from the header contracts and the templates.

@@ -20,7 +20,8 @@
 TEST(TypeNames, FollowTheNamingScheme) {
     // A name is the definition, then a comma and the module. GenericTypeName adds a backtick and
     // the argument count unless the definition already carries them: List with one argument
-    // becomes List`1, while Utils.Pool`1+Entry keeps its own count. FullName joins nested classes
+    // becomes List`1, while Utils.Pool`1+Entry keeps its own count. Where several nested types carry
+    // counts, these add up to the number of arguments. FullName joins nested classes
     // with a plus sign and leaves out the dot when the namespace is empty. ArrayTypeName puts []
     // before the outer module, so commas inside brackets do not count: in List`1[[System.Int32,
     // mscorlib]], mscorlib the module starts after the last comma.
@@ -41,6 +42,13 @@
                                Json::Modules::CoreLibrary),
          "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Boolean, mscorlib]], "
          "mscorlib"},
+        // With a count at two levels the arguments of both share one pair of outer brackets.
+        {Json::GenericTypeName("Utils.Pool`1+Slot`2",
+                               {"System.String, mscorlib", "System.Int32, mscorlib",
+                                "System.Boolean, mscorlib"},
+                               Json::Modules::App),
+         "Utils.Pool`1+Slot`2[[System.String, mscorlib],[System.Int32, mscorlib],[System.Boolean, "
+         "mscorlib]], Assembly-CSharp"},
         // A nested generic type with a generic argument.
         {Json::GenericTypeName(
              Json::FullName("Services.SavingService", {"SavingService", "SaveContainer"}),
@@ -56,6 +64,13 @@
         {Json::ArrayTypeName("System.Int32, mscorlib"), "System.Int32[], mscorlib"},
         {Json::ArrayTypeName("System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib"),
          "System.Collections.Generic.List`1[[System.Int32, mscorlib]][], mscorlib"},
+        // The comma between two arguments is inside the outer brackets too.
+        {Json::ArrayTypeName("System.Collections.Generic.Dictionary`2[[System.String, mscorlib],"
+                             "[System.Int32, mscorlib]], mscorlib"),
+         "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]][], "
+         "mscorlib"},
+        // An array of arrays gets a second pair of brackets next to the first.
+        {Json::ArrayTypeName("System.Int32[], mscorlib"), "System.Int32[][], mscorlib"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -63,6 +78,17 @@
 TEST(TypeNames, RejectMalformedDefinitions) {
     // The count in the name has to agree with the arguments given: `2 promises two and gets one.
     EXPECT_THROW(Json::GenericTypeName("A.B`2", {"System.Int32, mscorlib"}, "M"), System::ArgumentException);
+    // Too many arguments are as wrong as too few, and so are none.
+    EXPECT_THROW(Json::GenericTypeName("A.B`1", {"System.Int32, mscorlib", "System.String, mscorlib"}, "M"),
+                 System::ArgumentException);
+    EXPECT_THROW(Json::GenericTypeName("A.B`1", {}, "M"), System::ArgumentException);
+    // Counts at two levels are summed: three arguments are needed here, so matching just the first
+    // count or just the last one is not enough.
+    EXPECT_THROW(Json::GenericTypeName("A.B`1+C`2", {"System.Int32, mscorlib"}, "M"),
+                 System::ArgumentException);
+    EXPECT_THROW(
+        Json::GenericTypeName("A.B`1+C`2", {"System.Int32, mscorlib", "System.String, mscorlib"}, "M"),
+        System::ArgumentException);
     // A generic name needs at least one argument.
     EXPECT_THROW(Json::GenericTypeName("A.B", {}, "M"), System::ArgumentException);
     // Without a comma there is no module to put the [] in front of.
@@ -113,6 +139,16 @@
     // The failure comes from the element type: a list can be named only once its argument has a
     // name.
     EXPECT_THROW(TypeNameOf<std::vector<Demo::Unregistered>>(), Json::SerializationException);
+    // The element type fails by itself too: its registered base Demo::Task does not lend it a name.
+    EXPECT_THROW(TypeNameOf<Demo::Unregistered>(), Json::SerializationException);
+    // Names are kept once built, but a failure is not: asking again fails again.
+    EXPECT_THROW(TypeNameOf<std::vector<Demo::Unregistered>>(), Json::SerializationException);
+    // A dictionary needs a name for its key and for its value.
+    enum class Unnamed { None };
+    using UnnamedValue = std::map<std::string, Demo::Unregistered>;
+    using UnnamedKey = std::map<Unnamed, int>;
+    EXPECT_THROW(TypeNameOf<UnnamedValue>(), Json::SerializationException);
+    EXPECT_THROW(TypeNameOf<UnnamedKey>(), Json::SerializationException);
 }
 
 TEST(TypeRegistry, KeepsNamesAndTypesOneToOne) {
@@ -121,22 +157,54 @@
     // The name already belongs to Demo::Task, so a new type cannot claim it.
     EXPECT_THROW(Json::TypeRegistry::Register<Other>("Demo.Task, Assembly-CSharp"),
                  System::ArgumentException);
+    EXPECT_EQ(Json::TypeNameOf<Demo::Task>(), "Demo.Task, Assembly-CSharp");
     // The reverse case: Node already has a name and cannot get a second one.
+    const std::string nodeName = Json::TypeNameOf<Demo::Node>();
     EXPECT_THROW(Json::TypeRegistry::Register<Demo::Node>("Demo.Renamed, Assembly-CSharp"),
                  System::ArgumentException);
+    EXPECT_EQ(Json::TypeNameOf<Demo::Node>(), nodeName);
+    // Enumerations are defined separately from classes and follow the same two rules.
+    enum class OtherTier { Easy };
+    EXPECT_THROW(Json::TypeRegistry::Register<OtherTier>("Demo.Tier, Assembly-CSharp"),
+                 System::ArgumentException);
+    EXPECT_THROW(Json::TypeRegistry::Register<Demo::Tier>("Demo.Renamed, Assembly-CSharp"),
+                 System::ArgumentException);
+    EXPECT_EQ(Json::TypeNameOf<Demo::Tier>(), "Demo.Tier, Assembly-CSharp");
     struct Twice {
         int A = 0;
+        int B = 0;
     };
     auto builder = Json::TypeRegistry::Register<Twice>("Demo.Twice, Assembly-CSharp").Member("A", &Twice::A);
     EXPECT_THROW(builder.Member("A", &Twice::A), System::ArgumentException);
     // The type name is stored under $type, so a member called that would clash with it in the
     // written object.
     EXPECT_THROW(builder.Member("$type", &Twice::A), System::ArgumentException);
-    // Registering again under the same name describes the type afresh.
+    // Properties share their names with members. These read B, so one that took the place of A
+    // would write 5 and not 4.
+    EXPECT_THROW(builder.Property("A", &Twice::B), System::ArgumentException);
+    EXPECT_THROW(builder.Property("$type", &Twice::B), System::ArgumentException);
+    // Compared before the type is registered again, since that would clear away whatever a
+    // rejected call had left behind.
+    EXPECT_EQ(Json::TypedSerializer().ToText(Twice{4, 5}),
+              R"({"$type":"Demo.Twice, Assembly-CSharp","A":4})");
+    // Registering again under the same name describes the type afresh. The new description names
+    // only B, so an A in the text would come from the old one.
+    Json::TypeRegistry::Register<Twice>("Demo.Twice, Assembly-CSharp").Member("B", &Twice::B);
+    EXPECT_EQ(Json::TypedSerializer().ToText(Twice{4, 5}),
+              R"({"$type":"Demo.Twice, Assembly-CSharp","B":5})");
+    // The name A is free again, and this time B goes.
     Json::TypeRegistry::Register<Twice>("Demo.Twice, Assembly-CSharp").Member("A", &Twice::A);
-    // A single A in the text shows that the second description replaced the first and did not add
-    // to it.
-    EXPECT_EQ(Json::TypedSerializer().ToText(Twice{4}), R"({"$type":"Demo.Twice, Assembly-CSharp","A":4})");
+    EXPECT_EQ(Json::TypedSerializer().ToText(Twice{4, 5}),
+              R"({"$type":"Demo.Twice, Assembly-CSharp","A":4})");
+    // An enumeration starts afresh as well. Its member names are written for dictionary keys, where
+    // the value 1 must now go by its new name.
+    enum class Grade { Low = 1 };
+    Json::TypeRegistry::Register<Grade>("Demo.Grade, Assembly-CSharp").Value("Low", Grade::Low);
+    Json::TypeRegistry::Register<Grade>("Demo.Grade, Assembly-CSharp").Value("Bottom", Grade::Low);
+    const std::map<Grade, int> byGrade{{Grade::Low, 4}};
+    EXPECT_EQ(Json::TypedSerializer().ToText(byGrade),
+              R"({"$type":"System.Collections.Generic.Dictionary`2[[Demo.Grade, Assembly-CSharp],)"
+              R"([System.Int32, mscorlib]], mscorlib","Bottom":4})");
 }
 
 }  // namespace
